In the code that runs a privileged command, a silent helper is reported through an error code that is true on failure. The steps around it return true on success, so the reader has to invert one test and keep the code and the reply in step across two sends. Make the sequence read with one convention. Results, failure texts and the order of the steps must stay as they are.

`RunPrivilegedCommand` mixes two conventions for success. `EnsureHelper` and `BlessHelperAgain` return true when they succeed and fill `failure` when they do not. `SendCommand` returns an `IPCErrorCode`, which converts to true when it is a failure and knows nothing of `failure`. The caller therefore holds `result` and `reply` side by side, tests `!result` before it may look at the reply, reassigns both after the second blessing, and only then turns a remaining error into the `HelperSilent` text. The code is correct, but each condition has to be checked for its polarity.

The caller uses the error code for just two things: to learn whether the helper answered, and to put its number into the failure text. Both fit inside `SendCommand`, which already holds the last `result` when its attempts run out. I let it return true as soon as an exchange succeeds, and otherwise fill `failure` and return false. All three steps then have the same shape, so each call can be joined to the step before it with `||`. I considered a small wrapper that translates the code and leaves `SendCommand` alone, but `SendCommand` would then have the wrapper as its only caller, and the inverted convention would remain one level down.

Suppose both the first send and its reply succeed and the reply is `ok`. Today `result` is 0, the blessing branch is skipped, `if (result)` is false and the function returns true. With the new lines `SendCommand` returns true, the reply is not `kClientNotPermittedReply`, and the function again returns true. Suppose instead that the last attempt ends with code 2, `NoConnection`. Today `!result` is false, so no blessing is tried, and the text becomes "the privileged helper did not answer (error 2)". With the new lines `SendCommand` writes that same text and the caller returns false before it compares the reply.

The less obvious path is the refused client. The blessing must still happen only after a real answer, and the early return guarantees that, because a reply is compared only when `SendCommand` returned true. If the blessing fails, `||` stops before the second send and the text from `BlessHelperAgain` stands. If the second send stays silent, its own error number goes into `failure`. A second refusal does not cause another blessing; it falls through to the handling of replies other than `ok`, as it does now. `failure` is still not written by a send that succeeds, and the pause after each attempt keeps its place before the success test.

`SendCommand` sits in the unnamed namespace, so its signature can change without touching a header or a caller elsewhere. Its comment has to say what true means, since an answered refusal also counts as an answer there. The existing tests already check the result of `RunPrivilegedCommand` for commands that succeed and fail. A test of the silent case should pin down both the false result and the number in the text, and one of the refused client should pin down that exactly one further blessing is asked for.

@@ -41,7 +41,9 @@
 }
 
 // Up to five attempts, so that a lost connection sends the command again.
-IPC::IPCErrorCode SendCommand(const std::string& command, std::string& reply)
+// True when the helper answered, whatever its reply says; on false, failure
+// says that it did not answer, with the error of the last attempt.
+bool SendCommand(const std::string& command, std::string& reply, std::string& failure)
 {
     IPC::IPCClient client("updater", "InstallHelper", IPC::IPCClient::XpcTransport, nullptr, 0,
                           true, true);
@@ -53,9 +55,10 @@
             result = client.WaitForReply(reply);
         std::this_thread::sleep_for(kPauseAfterAttempt);
         if (!result)
-            break;
+            return true;
     }
-    return result;
+    failure = FailureText(Failure::HelperSilent, {{"N", std::to_string(result.code)}});
+    return false;
 }
 }  // namespace
 
@@ -83,22 +86,15 @@
 
 bool RunPrivilegedCommand(const std::string& command, std::string& failure)
 {
-    if (!IPC::EnsureHelper(failure))
+    std::string reply;
+    if (!IPC::EnsureHelper(failure) || !SendCommand(command, reply, failure))
         return false;
-    std::string reply;
-    IPC::IPCErrorCode result = SendCommand(command, reply);
     // A helper that another updater blessed serves this one once it has been
     // blessed again, with the administrator asked again.
-    if (!result && reply == Platform::kClientNotPermittedReply)
+    if (reply == Platform::kClientNotPermittedReply)
     {
-        if (!IPC::BlessHelperAgain(failure))
+        if (!IPC::BlessHelperAgain(failure) || !SendCommand(command, reply, failure))
             return false;
-        result = SendCommand(command, reply);
-    }
-    if (result)
-    {
-        failure = FailureText(Failure::HelperSilent, {{"N", std::to_string(result.code)}});
-        return false;
     }
     if (reply == "ok")
         return true;
